The restore-points benchmark prints its size ratio with a goal of 1.0, yet it exits with 0 however far the ratio is off. A script therefore cannot notice that image data is being read. Let the caller optionally give, after ROUNDS, the highest acceptable size ratio, and fail with a distinct exit status when it is exceeded.

At the end of main the benchmark divides large.bytes by small.bytes, prints the quotient as restore_points_size_ratio beside "goal 1.0", and returns 0. The goal exists only as text. The header comment says that a ratio of 1.0 means no image data is read, so a much larger value signals a regression, but a script sees it only by parsing stdout.

I make the limit an optional fourth argument, because a built-in limit would change the exit status of existing invocations. The size ratio suits a limit because it compares byte counts, which should hardly vary between machines. The count ratio compares times, which depend on machine load, so it stays a printed figure. The new failure returns 3, because 2 already means wrong usage and 1 probably marks a failed setup. The message goes to stderr after both ratios are printed, so the figures are still available when the limit is exceeded.

Suppose small.bytes is 1,000,000 and large.bytes is 4,000,000. The present lines print 4.000 and return 0. With a limit of 1.1 the new lines print the same 4.000, report it as above the limit and return 3. If large.bytes is 1,010,000, the ratio is 1.010 and the status stays 0. A limit of exactly 1.0 is probably too strict: the restore-point list is most likely counted too, and the names of the large files in it are longer. The header comment therefore advises a small margin.

A ratio equal to the limit passes, since the comparison is strict. strtod turns text such as "abc" into 0, which would silently disable the check, so a fourth argument that is not above zero gets the usage text and status 2. Without a fourth argument, maxSizeRatio is 0 and no limit applies. A test should pin down status 0 without a limit, 0 with a generous one, 3 with a limit such as 0.5, and 2 for "abc".

@@ -7,7 +7,10 @@
 //                (goal: 1.0 — no image data is read)
 //   count_ratio  time of 1,000 points / time of 100 points (goal: about 10,
 //                linear; far above means a cost per pair of points)
-//   vbx_restore_points_bench FOLDER [GIB] [ROUNDS]   (default 4 GiB per large file, 5 rounds)
+//   vbx_restore_points_bench FOLDER [GIB] [ROUNDS] [MAX_SIZE_RATIO]
+//                (default 4 GiB per large file, 5 rounds, no limit)
+// The exit status is 3 when size_ratio is above MAX_SIZE_RATIO. Leave a small
+// margin over 1.0: the list is read too, and it holds the large files' longer names.
 // FOLDER is made and emptied by the benchmark; the large files are sparse.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -173,8 +176,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vbx_restore_points_bench FOLDER [GIB] [ROUNDS]\n");
+  const double maxSizeRatio = argc > 4 ? std::strtod(argv[4], nullptr) : 0.0;  // 0: no limit
+  if (argc < 2 || (argc > 4 && !(maxSizeRatio > 0))) {
+    std::fprintf(stderr, "usage: vbx_restore_points_bench FOLDER [GIB] [ROUNDS] [MAX_SIZE_RATIO]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -203,9 +207,14 @@
               large.bestSeconds * 1000);
   std::printf("points_100 %d points, %llu bytes read, %.3f ms\n", few.points, static_cast<unsigned long long>(few.bytes),
               few.bestSeconds * 1000);
-  std::printf("restore_points_size_ratio %.3f (goal 1.0: bytes read, %llu GiB files vs small ones)\n",
-              static_cast<double>(large.bytes) / static_cast<double>(small.bytes), static_cast<unsigned long long>(gib));
+  const double sizeRatio = static_cast<double>(large.bytes) / static_cast<double>(small.bytes);
+  std::printf("restore_points_size_ratio %.3f (goal 1.0: bytes read, %llu GiB files vs small ones)\n", sizeRatio,
+              static_cast<unsigned long long>(gib));
   std::printf("restore_points_count_ratio %.2f (goal about 10: time of 1,000 points vs 100)\n",
               large.bestSeconds > 0 ? small.bestSeconds / few.bestSeconds : 0.0);
+  if (maxSizeRatio > 0 && sizeRatio > maxSizeRatio) {
+    std::fprintf(stderr, "the size ratio %.6f is above the limit %.6f\n", sizeRatio, maxSizeRatio);
+    return 3;
+  }
   return 0;
 }
